Decoding a packed vertex on the CPU does far more work than the data calls for. Every byte of a quantised vertex is fetched by assembling a whole four-byte word, with a bounds test for each of its bytes, so one 30-byte vertex with a tangent costs 120 tests and loads. Make decoding cheap for a vertex that lies wholly inside its page, in both the float and the quantised encoding. Decoded values must stay the same, including zeros for bytes past the end of the page and the default vertex for an unknown encoding.

The cost sits in PageReader. Its byte function calls word, and word loops over four bytes, comparing each position with bytes.size() before it loads. After that, byte shifts the word and keeps eight of its 32 bits. Three of every four loads are therefore thrown away, and the same word is rebuilt for each of its neighbours.

The accessors multiply this. A u16 is two byte calls, so it costs eight tests. A quantised vertex with a tangent reads thirteen 16-bit fields and four colour bytes, which makes 30 byte calls and 120 tests. Without a tangent three of the 16-bit fields are skipped, and 96 tests remain. The Float32 branch reads 18 floats with one word each, so it makes 72 tests.

Nearly all of those tests ask the same question. The fields of one vertex are contiguous, so if the last byte is inside the page, every earlier byte is too. One comparison can answer for the whole vertex, and the fields can then be read without further checks against the page.

I therefore want to copy the vertex out of the page once and decode from the copy. A small template, VertexBytes, holds an array of exactly as many bytes as the encoding reads. Its constructor compares the end of the vertex with page.size() and uses a single memcpy when the vertex fits. The accessors keep the names byte, u16, i16, f16 and f32, but they take an offset from the start of the vertex instead of an address in the page.

The smaller alternative is to let byte index the span directly and leave everything else alone. That brings the quantised vertex down from 120 tests to 30, but it still asks the question at every byte. It also does nothing for the floats, because they go through word rather than byte. Passing a flag that says the vertex fits would need two versions of each accessor, which is worse to read than a local copy.

The zero fill past the end has to survive, since the present comment says that the shaders read pages that way. When the vertex does not fit, the constructor walks the bytes one at a time and takes those the page has, and the rest keep the zero they were initialised with. This path makes one test per byte after the first comparison, so it makes 31 tests for a quantised vertex and 73 for a float vertex. The latter is one more than today, but it applies only to a vertex that runs off its page.

Address arithmetic needs care, because today each field address is a uint32_t and wraps at 32 bits. In the per-byte loop I keep the sum start + k in uint32_t, so an absurd address still wraps as it does now. The test for the fast path is done in 64 bits, so a wrapped end cannot look as if it fitted. The two forms could differ only for a page larger than 4 GiB with a vertex across the 32-bit limit, and I do not consider that a meaningful page.

Alignment is the other detail. The present f32 shifts the address right by two, so it silently drops the low two bits. All float fields lie at multiples of 4 from the vertex start, so they all lose the same remainder. Rounding the start down once, with a & ~3u, therefore gives the same bytes for every field. Quantised reads must not be rounded, because a 30-byte stride puts every second vertex at an address that is not a multiple of 4.

The two encodings now need copies of different sizes, 72 bytes for the floats and 30 for the quantised form. The float size follows from the last colour float, which starts at 56 + 12 and ends at 72. The quantised size follows from the flag field at offset 28, which is two bytes wide. I state both as constants next to the template, because they describe how far these decoders read, whatever stride the vertices have.

Since each size belongs to one encoding, it is natural to give each encoding its own function. virtual_decode_vertex keeps its signature and only picks between them. For any other encoding it still returns a VirtualVertex whose normal is +z. The helpers go into an unnamed namespace directly above it, after virtual_octahedral_decode and virtual_snorm16, which the quantised decoder calls.

As a first example, take a 60-byte page of two quantised vertices and decode the one at address 30, with bytes 56 and 57 holding 0xFF and 0x7F. Today i16(a + 26) builds the word at index 14 twice, makes eight tests and yields 32767, which virtual_snorm16 turns into 1.0 for the tangent's w, provided the tangent bit is set. With the copy, 30 + 30 is not greater than 60, so memcpy runs once. Offset 26 holds the same two bytes and gives the same 1.0.

As a second example, cut that page to 40 bytes and decode address 30 again. Today the position and the normal come from the ten bytes that exist, while the flag at address 58 reads as zero, so the tangent is not decoded and the UV and colour bits are zero. With the copy, 60 exceeds 40, so the loop takes bytes 30 to 39 and leaves offsets 10 to 29 at zero. The decoded vertex is identical.

A test should pin equality rather than speed. It should decode both encodings from a page that ends exactly at the vertex's last byte, from one that is a byte short, and from an empty page. It should also decode a float vertex at an address such as 6, which must match address 4, and a quantised vertex at an address that is not a multiple of 4. An unknown encoding should still give the +z normal.

Two smaller things go with this. The opening comment says that the decoders read through one little-endian reader, which stops being true, so it has to describe the copy instead. The new template names std::array directly, so I include <array> here rather than relying on it arriving through another header. How much time this saves depends on how many vertices callers decode on the CPU, which still has to be measured.

@@ -2,12 +2,13 @@
  * Resolves mesh IDs to table slots, finds the group a cluster belongs to together with its pages,
  * and decodes packed vertices on the CPU. An ID or cluster index that does not fit comes back as
  * an error value, while archive links leading outside the cluster table stop the program. The
- * vertex decoders take a page span such as page_bytes returns and read it through one
- * little-endian reader. Nothing here keeps state between calls.
+ * vertex decoders take a page span such as page_bytes returns, copy out the bytes of one vertex
+ * and read its little-endian fields from that copy. Nothing here keeps state between calls.
  */
 #include "engine/virtual_geometry/records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -108,27 +109,38 @@
 
 namespace {
 
-// Page bytes as the shaders read them: little-endian words, zero past the end.
-struct PageReader {
-    std::span<const uint8_t> bytes;
-    uint32_t word(uint32_t index) const {
-        uint32_t w = 0;
-        for (uint32_t k = 0; k < 4; ++k) {
-            const uint64_t at = uint64_t(index) * 4 + k;
-            if (at < bytes.size()) w |= uint32_t(bytes[at]) << (8 * k);
+// How far the fields of each encoding reach from the start of a vertex: the last colour float ends
+// at 56 + 16, the last quantised field at 28 + 2.
+constexpr uint32_t kFloat32FieldBytes = 72;
+constexpr uint32_t kQuantisedFieldBytes = 30;
+
+// The bytes of one vertex, copied out of its page so that a vertex inside the page is tested
+// against the page size once and not at every field. The bytes are those the shaders read:
+// little-endian fields, zero past the end.
+template <uint32_t Size>
+struct VertexBytes {
+    std::array<uint8_t, Size> bytes{};
+
+    VertexBytes(std::span<const uint8_t> page, uint32_t start) {
+        // The sum is taken in 64 bits, so a start near the 32-bit limit does not seem to fit.
+        if (uint64_t(start) + Size <= page.size()) {
+            std::memcpy(bytes.data(), page.data() + start, Size);
+            return;
         }
-        return w;
-    }
-    // Picks the byte out of its word: address 6 is word 1 shifted right by 16 bits.
-    uint32_t byte(uint32_t address) const { return (word(address >> 2) >> (8 * (address & 3))) & 0xFF; }
-    // Built from single bytes, so the address needs no alignment, which the 30-byte vertex stride
-    // relies on.
-    uint32_t u16(uint32_t address) const { return byte(address) | (byte(address + 1) << 8); }
-    int16_t i16(uint32_t address) const { return int16_t(uint16_t(u16(address))); }
-    float f16(uint32_t address) const { return f16_to_f32(uint16_t(u16(address))); }
-    float f32(uint32_t address) const {
-        // The low two address bits are dropped, so floats must start on a multiple of 4.
-        const uint32_t w = word(address >> 2);
+        // Takes the bytes the page does have; the others keep their zero.
+        for (uint32_t k = 0; k < Size; ++k) {
+            const uint32_t at = start + k;
+            if (at < page.size()) bytes[k] = page[at];
+        }
+    }
+
+    // Offsets count from the start of the vertex, and the whole field must lie below Size.
+    uint32_t byte(uint32_t offset) const { return bytes[offset]; }
+    uint32_t u16(uint32_t offset) const { return byte(offset) | (byte(offset + 1) << 8); }
+    int16_t i16(uint32_t offset) const { return int16_t(uint16_t(u16(offset))); }
+    float f16(uint32_t offset) const { return f16_to_f32(uint16_t(u16(offset))); }
+    float f32(uint32_t offset) const {
+        const uint32_t w = u16(offset) | (u16(offset + 2) << 16);
         float f;
         std::memcpy(&f, &w, 4);
         return f;
@@ -154,39 +166,55 @@
     return n;
 }
 
-VirtualVertex virtual_decode_vertex(std::span<const uint8_t> page, uint32_t a, uint32_t encoding,
-                                    const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
-    const PageReader r{page};
+namespace {
+
+VirtualVertex decode_float32_vertex(std::span<const uint8_t> page, uint32_t a) {
+    // The low two address bits are dropped, so vertices must start on a multiple of 4.
+    const VertexBytes<kFloat32FieldBytes> r(page, a & ~3u);
     VirtualVertex v;
-    if (encoding == uint32_t(VirtualVertexEncoding::Float32)) {
-        for (int k = 0; k < 3; ++k) v.position[k] = r.f32(a + 4 * k);
-        for (int k = 0; k < 3; ++k) v.normal[k] = r.f32(a + 12 + 4 * k);
-        for (int k = 0; k < 4; ++k) v.tangent[k] = r.f32(a + 24 + 4 * k);
-        for (int k = 0; k < 2; ++k) v.uv0[k] = r.f32(a + 40 + 4 * k);
-        for (int k = 0; k < 2; ++k) v.uv1[k] = r.f32(a + 48 + 4 * k);
-        for (int k = 0; k < 4; ++k) v.color[k] = r.f32(a + 56 + 4 * k);
-        return v;
-    }
-    if (encoding != uint32_t(VirtualVertexEncoding::Quantised)) {
-        v.normal = {0.0f, 0.0f, 1.0f};
-        return v;
-    }
+    for (int k = 0; k < 3; ++k) v.position[k] = r.f32(4 * k);
+    for (int k = 0; k < 3; ++k) v.normal[k] = r.f32(12 + 4 * k);
+    for (int k = 0; k < 4; ++k) v.tangent[k] = r.f32(24 + 4 * k);
+    for (int k = 0; k < 2; ++k) v.uv0[k] = r.f32(40 + 4 * k);
+    for (int k = 0; k < 2; ++k) v.uv1[k] = r.f32(48 + 4 * k);
+    for (int k = 0; k < 4; ++k) v.color[k] = r.f32(56 + 4 * k);
+    return v;
+}
+
+VirtualVertex decode_quantised_vertex(std::span<const uint8_t> page, uint32_t a, const std::array<float, 3>& lo,
+                                      const std::array<float, 3>& hi) {
+    // The address is used as it is: with a stride of 30 bytes every second vertex starts off a
+    // multiple of 4.
+    const VertexBytes<kQuantisedFieldBytes> r(page, a);
+    VirtualVertex v;
     for (int k = 0; k < 3; ++k) {
         // Positions are fractions of the bounds: 0 gives lo and 65535 gives hi, so the bounds must
         // be those the vertex was encoded with.
-        const float t = float(r.u16(a + 2 * k)) / 65535.0f;
+        const float t = float(r.u16(2 * k)) / 65535.0f;
         v.position[k] = lo[k] + (hi[k] - lo[k]) * t;
     }
-    v.normal = virtual_octahedral_decode(r.i16(a + 6), r.i16(a + 8));
+    v.normal = virtual_octahedral_decode(r.i16(6), r.i16(8));
     // Bit 0 of the last field says whether a tangent is stored; without it the tangent stays all
     // zeros.
-    if (r.u16(a + 28) & 1) {
-        const std::array<float, 3> t = virtual_octahedral_decode(r.i16(a + 10), r.i16(a + 12));
-        v.tangent = {t[0], t[1], t[2], virtual_snorm16(r.i16(a + 26))};
-    }
-    for (int k = 0; k < 2; ++k) v.uv0[k] = r.f16(a + 14 + 2 * k);
-    for (int k = 0; k < 2; ++k) v.uv1[k] = r.f16(a + 18 + 2 * k);
-    for (int k = 0; k < 4; ++k) v.color[k] = float(r.byte(a + 22 + k)) / 255.0f;
+    if (r.u16(28) & 1) {
+        const std::array<float, 3> t = virtual_octahedral_decode(r.i16(10), r.i16(12));
+        v.tangent = {t[0], t[1], t[2], virtual_snorm16(r.i16(26))};
+    }
+    for (int k = 0; k < 2; ++k) v.uv0[k] = r.f16(14 + 2 * k);
+    for (int k = 0; k < 2; ++k) v.uv1[k] = r.f16(18 + 2 * k);
+    for (int k = 0; k < 4; ++k) v.color[k] = float(r.byte(22 + k)) / 255.0f;
+    return v;
+}
+
+}  // namespace
+
+VirtualVertex virtual_decode_vertex(std::span<const uint8_t> page, uint32_t a, uint32_t encoding,
+                                    const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
+    if (encoding == uint32_t(VirtualVertexEncoding::Float32)) return decode_float32_vertex(page, a);
+    if (encoding == uint32_t(VirtualVertexEncoding::Quantised)) return decode_quantised_vertex(page, a, lo, hi);
+    // An unknown encoding reads nothing from the page and gives the default vertex facing +z.
+    VirtualVertex v;
+    v.normal = {0.0f, 0.0f, 1.0f};
     return v;
 }
 
